Numbered titles such as "MISSION 03", "TRAINING 03", "CHALLENGE 03" and "FREE FLIGHT 03", their form with the scenario name in front, the mission and tutorial box title, and the "From: … To: …" text of the weekly route have wording or word order fixed in code, so translators cannot adapt them. Let the localisation table supply them under the optional keys numberedTitleMission, numberedTitleTraining, numberedTitleChallenge, numberedTitleFreeFlight, numberedTitleWithScene, numberedBoxTitle and weeklyRouteText, with placeholders for the values. Without a key, today's text must stay. A text that omits a value must be logged and ignored.

Construct takes most of its wording from the localisation table through L, but not all of it. For missions and tutorials the word in TitleAndNumber comes from the caps string, which is either "MISSION" or "TRAINING", and the challenge and free flight cases append N2 to the literals "CHALLENGE " and "FREE FLIGHT ". The existing comment says so openly: the capital words are fixed, not localised. A player with another language therefore gets a translated ButtonTitle next to an English numbered title.

WeeklyRouteDescription has the same gap. It joins "From: ", the Ident and Name of the first airport, "\nTo: " and the Ident and Name of the second. The idents and names are data and can stay as they are, but the two English labels and the line layout cannot be reached from any language file. The fallback a few lines earlier, used when an index is out of range, does go through L, so the two outcomes of one function treat language differently.

There is a second, quieter problem, which is word order. BoxTitle uses L(word), so the word itself is translated, but the number always follows it after one space. For the numbered kinds FullTitleAndNumber always puts the scenario name first, then " // ", then the rest. Some languages want the number before the word or a counter around it, and translating single words does not give them that. I therefore want the table to supply a whole format instead of a replacement word.

The tool for this is already within reach, because culture.h is included and declares FormatCompositeArgs, which takes a format such as "{0:00}" and a list of FormatArg values. A translator can then write "MISSIONE {0:00}" or move the placeholder to the front. It also makes twoDigits unnecessary: the "00" pattern moves from that helper into the format, and the number is passed as a number, so a translation may choose a different padding.

The new texts have to be optional. Localization::Get echoes the key when a text is missing, so a plain L call on a new key would show the raw key name to the player until the player's language file or the English one has been extended. formatText asks Localization::Has first and otherwise uses a built-in English format. Construct already follows this idea in boxDescription, so the behaviour will be familiar. Has also accepts an English text when the current language lacks one, which is the fallback order the table uses everywhere.

The built-in formats reproduce what the present concatenation gives. For a mission with index 3 and a scenario name of "Islands", N2 is "03" today, TitleAndNumber is "MISSION 03" and FullTitleAndNumber is "Islands // MISSION 03". With no new keys in the table, "MISSION {0:00}" gives "MISSION 03" and "{0} // {1}" gives "Islands // MISSION 03" again. The box title keeps its plain 3, because "{0} {1}" writes the number without a pattern.

Now suppose the table holds "MISSIONE {0:00}" under numberedTitleMission. Under the present lines that entry has no effect, and the title stays "MISSION 03". Under the new lines TitleAndNumber becomes "MISSIONE 03" and FullTitleAndNumber becomes "Islands // MISSIONE 03", since the full title is composed from the finished short one. One translated text thus serves both fields, and numberedTitleWithScene is needed only when the order or the separator should change.

A format that loses a placeholder is the main danger of handing whole texts to translators. If numberedTitleMission were just "MISSIONE", every mission would carry the same title, which is worse than an English word. formatText therefore checks that each argument is used and otherwise logs a warning and keeps the built-in format, so index 3 still reads "MISSION 03". An empty text fails the same check, so it cannot blank a title.

The check needs a little care to be correct. A doubled brace stands for a literal brace in this format syntax, so "{{0}}" does not refer to argument 0, and usesArgument steps over such pairs. It also requires a closing brace, a colon or a comma after the number, so "{10}" is not mistaken for a use of argument 1. A placeholder beyond the arguments is left to the formatter, which probably logs it and copies it as it stands, as its header describes for malformed placeholders.

For the weekly route the arguments are the ident and name of the origin, then the ident and name of the destination. I require all four, because today's text shows all four and a route without one of them would be less useful. The check for out-of-range indices stays before the dereferences, so the new format is reached only with two valid airports.

I considered adding a key for each capital word and leaving the concatenation alone. That would need fewer new lines, but it would leave the word order and the " // " separator fixed, and the From and To labels would become two separate fragments that a translator sees without context. I also considered reusing the existing "mission" and "tutorial" texts in upper case, but upper-casing translated UTF-8 text is not a simple operation, and it would change the titles players see now.

The kind of box decides the key, so numberedTitle holds that choice in one switch next to challengeKeyStem. Competition and flight simulator boxes set TitleAndNumber from ButtonTitle and never ask for a number, so they never reach the default case, which returns an empty string. The three cases that do number their titles call one small lambda, numberTitles, which fills the short title first because the full one depends on it.

One cost is that a faulty text logs one warning for each box that uses it, since every box formats its own titles. I accept that, because it happens only while boxes are being built and only with a broken language file. The key names must not already be in use in the language files for something else; the prefixes make that unlikely, but it still has to be checked. Adding the translations themselves is separate work on those files.

A test should pin down both directions. With a table that lacks the new keys, boxes of the four numbered kinds and box "0604" must keep their present texts. With a temporary table that supplies the keys, it should check a translated short title, the full title built from it, a box title with the number first and a route with reordered airports. A last case should give a text without "{0}" and expect the English title, and another should use "{{0}}" to confirm that an escaped brace does not count as a placeholder.

@@ -5,6 +5,8 @@
  * for the weekly route, the airport list are read during construction, so they have to be ready
  * before a box is created. Scene, aircraft and fuel are instead worked out on each call from the
  * Master catalogues, where an empty scene or aircraft name means a choice made at that time.
+ * The numbered titles and the weekly route have built-in English formats, which the localisation
+ * table may replace with its own; see formatText for the rules.
  */
 #include "core/play_box.h"
 
@@ -21,8 +23,41 @@
 
 std::string L(const std::string& key) { return engine::Localization::Get(key); }
 
-// Pads to at least two digits: 3 becomes "03" and 12 stays "12".
-std::string twoDigits(int n) { return engine::FormatNumber(double(n), "00"); }
+// True when the composite format `text` refers to argument `n`, as in "{0}", "{0:00}" or "{0,5}".
+bool usesArgument(const std::string& text, std::size_t n) {
+    const std::string open = "{" + std::to_string(n);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{') continue;
+        if (text.compare(i, 2, "{{") == 0) {
+            ++i;  // an escaped brace: step over its second half
+            continue;
+        }
+        const std::size_t end = i + open.size();
+        if (text.compare(i, open.size(), open) == 0 && end < text.size() &&
+            (text[end] == '}' || text[end] == ':' || text[end] == ','))
+            return true;
+    }
+    return false;
+}
+
+// Fills a composite format that the localisation table may supply under `key`. The key is optional:
+// without it `fallback` is the format. A translated format may reorder the arguments but has to use
+// each of them, because a title without its number would look the same on every box; one that leaves
+// an argument out is logged and `fallback` is used.
+std::string formatText(const std::string& key, const std::string& fallback,
+                       std::initializer_list<engine::FormatArg> args) {
+    std::string format = fallback;
+    if (engine::Localization::Has(key)) {
+        const std::string text = L(key);
+        bool complete = true;
+        for (std::size_t n = 0; n < args.size(); ++n) complete = complete && usesArgument(text, n);
+        if (complete)
+            format = text;
+        else
+            LOG_WARN("localised text \"" << key << "\" leaves out an argument; using \"" << fallback << "\"");
+    }
+    return engine::FormatCompositeArgs(format, args.begin(), args.size());
+}
 
 std::string scenarioName(const std::string& scene) {
     // The second strings are localisation keys, not display text, so their spelling has to match
@@ -55,6 +90,20 @@
         // Score and LevelTime end here; Construct then leaves the challenge's title and
         // description empty.
         default: return nullptr;
+    }
+}
+
+// The short title with its number, padded to two digits by the built-in formats: 3 becomes "03"
+// and 12 stays "12".
+std::string numberedTitle(PlayBox::PlayBoxType type, int index) {
+    using T = PlayBox::PlayBoxType;
+    switch (type) {
+        case T::Mission: return formatText("numberedTitleMission", "MISSION {0:00}", {index});
+        case T::Tutorials: return formatText("numberedTitleTraining", "TRAINING {0:00}", {index});
+        case T::Challenge: return formatText("numberedTitleChallenge", "CHALLENGE {0:00}", {index});
+        case T::FreeFlight: return formatText("numberedTitleFreeFlight", "FREE FLIGHT {0:00}", {index});
+        // Competitions and the flight simulator show their button title without a number.
+        default: return std::string();
     }
 }
 
@@ -108,7 +157,11 @@
     // Uses the stored field, not sceneName(), which would draw a random scene when the field is
     // empty; an empty field simply takes the fallback name.
     const std::string S = scenarioName(_sceneName);
-    const std::string N2 = twoDigits(index);
+    // The full title contains the short one, so the short one has to be filled first.
+    auto numberTitles = [this, &S] {
+        TitleAndNumber = numberedTitle(playBoxType, index);
+        FullTitleAndNumber = formatText("numberedTitleWithScene", "{0} // {1}", {S, TitleAndNumber});
+    };
     // Falls back to ButtonDescription, so that text has to be assigned before this is called.
     auto boxDescription = [this] {
         const std::string key = levelName + "BoxDescr";
@@ -120,16 +173,14 @@
         case PlayBoxType::Tutorials: {
             const bool mission = playBoxType == PlayBoxType::Mission;
             const std::string word = mission ? "mission" : "tutorial";
-            const std::string caps = mission ? "MISSION" : "TRAINING";
             ButtonTitle = L(word);
             ButtonDescription = L(levelName + "ButtonDescr");
             Title = ButtonDescription;
-            BoxTitle = L(word) + " " + std::to_string(index);
+            BoxTitle = formatText("numberedBoxTitle", "{0} {1}", {L(word), index});
             BoxDescription = boxDescription();
-            // Index 3 gives "MISSION 03" here, while BoxTitle above shows a plain 3; the capital
-            // words are fixed, not localised.
-            FullTitleAndNumber = S + " // " + caps + " " + N2;
-            TitleAndNumber = caps + " " + N2;
+            // Without localised formats index 3 gives "MISSION 03" here, while BoxTitle above shows
+            // a plain 3.
+            numberTitles();
             break;
         }
         case PlayBoxType::Challenge: {
@@ -139,8 +190,7 @@
             }
             Title = BoxTitle = ButtonTitle;
             BoxDescription = ButtonDescription;
-            FullTitleAndNumber = S + " // CHALLENGE " + N2;
-            TitleAndNumber = "CHALLENGE " + N2;
+            numberTitles();
             break;
         }
         case PlayBoxType::FreeFlight: {
@@ -149,8 +199,7 @@
             const std::string stem = levelName.substr(0, levelName.find('_'));
             ButtonTitle = Title = BoxTitle = L(stem + "ButtonDescr");
             ButtonDescription = BoxDescription = L(stem + "BoxDescr");
-            FullTitleAndNumber = S + " // FREE FLIGHT " + N2;
-            TitleAndNumber = "FREE FLIGHT " + N2;
+            numberTitles();
             break;
         }
         case PlayBoxType::Competition:
@@ -205,7 +254,8 @@
     }
     const DW_Airport& a = *airports[std::size_t(from)];
     const DW_Airport& b = *airports[std::size_t(to)];
-    return "From: " + a.Ident + " " + a.Name + "\nTo: " + b.Ident + " " + b.Name;
+    // Arguments 0 and 1 are the origin's ident and name, 2 and 3 the destination's.
+    return formatText("weeklyRouteText", "From: {0} {1}\nTo: {2} {3}", {a.Ident, a.Name, b.Ident, b.Name});
 }
 
 std::string PlayBox::sceneName() const {
